The flag mask tests say that a mask with no bits in the low word tests nothing, whichever mask it is, but the cases for such masks exercise only the two or-masks. Cover unset, zero, empty text and beyond-the-low-word values in each of the five masks. Also show that an or-mask given as text really rejects a flag word that misses it. Otherwise a regression in either could pass unnoticed.

The comment above `EachMaskTestsTheLowWordOfTheFlag` states that a mask without bits in the low word tests nothing, "whichever mask it is". The neighbouring rows for 0, empty text and `AboveLowWord` on its own put the value in the or-mask or the second or-mask. The and row beside them uses `AboveLowWord | Stop`, which still has a bit in the low word, so it does not check the claim for the and-mask. The contract on `FlagMasks` makes the same promise for all five masks, and the pages can write any of them.

The "or as text" row has a different weakness. It passes `QString("4")` with the flag `Stop`, whose value is 4, and expects acceptance. That verdict is right when the text is read as 4, but it would be the same if text were ignored as a mask without bits. A second row with the same text and the flag `Annulled`, which is 32, separates the two: 32 and 4 share no bit, so the or-mask must reject. If text masks were ignored, `accepts` would return true and this row would fail.

For the claim about every mask, I prefer a separate test with nested loops to more table rows. Five masks, four values without low bits and three flag words give sixty combinations, and the expected verdict is true for each. As rows, they would bury the cases where the verdict varies. Pointers to the `QVariant` members of `FlagMasks` let the loop set one mask at a time. They also name the member explicitly, whereas values swapped between columns of a `MaskCase` row would still compile.

The flag words are chosen for the ways a mask could wrongly take part. With a missing flag word, an or-mask of 0 that was still tested would reject, because nothing can meet it. With `AboveLowWord | Stop`, a nand-mask or nor-mask of `AboveLowWord` would reject if the comparison used the full 64-bit values. With plain `Stop`, an and-mask of `AboveLowWord` would reject under the same mistake, because that bit is absent from the flag. Under the documented rule, all of these are accepted.

Each combination starts from a fresh `FlagMasks`, so the other four masks stay unset and cannot influence the verdict. The failure message has to identify the mask, the value and the flag word. An unset `QVariant` and an empty text both convert to an empty string, so I give the values names of their own instead of printing them. The flag words can be printed through `toLongLong`, since the missing one gives 0 and the other two differ from it and from each other. The opening comment describes only the table, so it should also mention the additional test.

@@ -2,7 +2,8 @@
  * Runs a table of mask combinations through FlagMasks and compares each verdict with the expected
  * one. Each row supplies five optional masks and a flag word; the loop builds a fresh FlagMasks
  * from the masks, so no state passes from one row to the next. The rows cover each mask alone, all
- * five together, and masks or flags that are absent, zero, text or wider than the low word.
+ * five together, and masks or flags that are absent, zero, text or wider than the low word. A
+ * separate test puts the masks without bits in the low word into each of the five members.
  */
 #include "events/flagmasksproxymodel.h"
 
@@ -32,6 +33,48 @@
     bool accepted;
 };
 
+struct MaskMember
+{
+    const char* name;
+    QVariant FlagMasks::*mask;
+};
+
+struct BitlessMask
+{
+    const char* name;
+    QVariant value;
+};
+
+// Sets one mask at a time and leaves the other four unset, so only the mask named in the message
+// can cause a rejection.
+TEST(FlagMasksTest, MaskWithoutLowBitsTestsNothingInAnyMember)
+{
+    const MaskMember members[] = {
+        {"and", &FlagMasks::andMask},
+        {"nand", &FlagMasks::nandMask},
+        {"or", &FlagMasks::orMask},
+        {"second or", &FlagMasks::orMask2},
+        {"nor", &FlagMasks::norMask},
+    };
+    const BitlessMask bitlessMasks[] = {
+        {"unset", None},
+        {"0", 0},
+        {"empty text", QString("")},
+        {"beyond the low word", AboveLowWord},
+    };
+    const QVariant flagWords[] = {None, Stop, AboveLowWord | Stop};
+    for (const MaskMember& member : members) {
+        for (const BitlessMask& bitless : bitlessMasks) {
+            for (const QVariant& flagWord : flagWords) {
+                FlagMasks masks;
+                masks.*(member.mask) = bitless.value;
+                EXPECT_TRUE(masks.accepts(flagWord))
+                    << member.name << " mask " << bitless.name << ", flag word " << flagWord.toLongLong();
+            }
+        }
+    }
+}
+
 // The events and the results lists test their flag words with the same
 // masks; a mask that has no bits in the low word tests nothing, whichever
 // mask it is.
@@ -51,7 +94,8 @@
         {"masks together", Stop, Annulled, Start | Stop, Stop, Start, Stop, true},
         {"or 0 tests nothing", None, None, 0, None, None, Stop, true},
         {"or as empty text tests nothing", None, None, QString(""), None, None, Stop, true},
-        {"or as text", None, None, QString("4"), None, None, Stop, true},
+        {"or as text: one bit present", None, None, QString("4"), None, None, Stop, true},
+        {"or as text: none present", None, None, QString("4"), None, None, Annulled, false},
         {"or beyond the low word tests nothing", None, None, AboveLowWord, None, None, Stop, true},
         {"second or beyond the low word tests nothing", None, None, None, AboveLowWord, None, Stop, true},
         {"and sees only the low word of the mask", AboveLowWord | Stop, None, None, None, None, Stop, true},
